Simplify the AVX-512 classifier and tally source, which repeats itself in ways that make it risky to touch. The same list of target features is spelled out on five functions. The word step takes nine parameters that both loops pass on by hand, with empty branches only to quiet unused parameters. The choice among loop shapes repeats one six-argument call seven times, and the tally writes its counting step and its wrapping addition twice. Each of these should be stated once. The masks written, the sums, the loop shapes and the two entry points' signatures must stay as they are.

The AVX-512 classifier and tally do the right thing today, so this is purely about how often the same fact is written down. The clearest case is the target string "avx512f,avx512bw,avx512vl,avx512vpopcntdq,popcnt,bmi", which stands in full on classifyWordAvx512, classifyWordsAvx512, classifyAvx512, wordCells and tallyAvx512. These lists have to agree: an always_inline step can only be inlined into a caller whose target covers its own. If someone adds a feature to the step and forgets the loop, the build breaks with an inlining error that says little about the cause.

I want that list to live in one place. An attribute argument has to be a string literal, so a constexpr string does not help, and a macro that expands to the whole attribute is the plain answer. A target pragma around the whole block would also work, but it would cover classifyWhereAvx512 too, which carries no target today. The macro keeps the choice visible on each function and expands to exactly the attribute that is there now.

The second repetition is in classifyWordAvx512. It takes w, bytes, keys, limits, trueChar, falseChar, masks, words and byWord, and only w and bytes differ from one word to the next. Both loops in classifyWordsAvx512 pass the other seven in the same order. Several of them share a type: keys and limits are both const std::uint8_t*, and masks and byWord are both std::uint64_t*. A swapped pair would therefore compile quietly and classify wrongly.

I group those seven in a small struct, WordPass, built once before the loops. The step then takes w, the bytes and the pass. I fill it with designated initialisers, so each value is named where it is set and the same-typed pointers cannot be confused. The language level allows this, since the kernel's header already uses defaulted comparison operators from C++20.

The struct also removes some noise. The step has three else branches that only cast parameters to void, for limits when splits is false, for masks and words when kindByKind is false, and for byWord when sideBySide is false. Those branches exist because a discarded if constexpr body leaves a parameter unused. A struct member that goes unread raises no such warning, and pass.keys is read in every instantiation, so all three branches can go.

Passing the Lanes object itself to the step would avoid a new type, but the step also needs the two broadcast vectors and the two destinations, so the parameter list would stay long. It would also fetch the key and limit pointers through the vectors inside the loop. With a local const WordPass, the pointers and vectors are prepared once, as they are now, and after inlining the compiler is free to keep them in registers.

I also considered folding the two loops of classifyWordsAvx512 into one that always goes through lanesAt. It would leave a single call to the step, but it adds a range check to each word that can be read in place, and the comment above the step says the shapes exist to keep tests out of the loop. Once the call is down to three arguments, two loops cost little to read, so I keep them both.

The kind-by-kind store can be written a little more plainly at the same time. At present its indices are w, words + w, 2 * words + w and 3 * words + w, with a std::size_t cast on the multiplied ones. If the struct holds words as std::size_t and the step starts from pass.masks + w, the offsets become 0, words, twice words and three times words. For w = 1 in a pass of 2 words, the present code writes masks at 1, 3, 5 and 7. The new code starts at 1 and adds 0, 2, 4 and 6, which gives the same four places.

The dispatch is the third case. classifyWhereAvx512 has three calls that differ only in template arguments, and classifyAvx512 has four more, each forwarding lanes, from, readable, masks, byWord and ahead. Only the choice varies, so the helper should return the chosen loop as a function pointer, and classifyAvx512 should call it once. The argument list is then written a single time.

The order of the tests must survive this. With byWord null, the kind-by-kind loop is chosen whatever masks is. Otherwise a null masks selects the side-by-side loop, and both present selects the loop that writes both. For instance, single answers with splitsLetters false and no byWord reach classifyWordsAvx512<true, false, true, false> today, and the new selection returns that same instantiation. I use separate return statements in the helper, since a template-id converts cleanly to the pointer type there.

The cost is one indirect call per classifyAvx512 call, in place of a branch to a direct one. It is not per word, so it should disappear beside the work of the loop. I have not measured it, though, and a timing of the classifier before and after is worth doing, because this code exists for speed.

In the tally, the expression that ands the masks with the set's bits, takes the popcount per 64-bit lane and adds it to counts appears in both the two-word step and the odd last word. It becomes one always_inline helper, addCounts. The two call sites still build cells and bits differently, since the single word leaves the high half of cells zero, and that difference stays visible in the tally. For a mask of 0b1011 and bits of 0b0011, a lane gains 2 either way.

The addition into sums also appears twice, with the same pair of casts through std::uint64_t. Those casts matter, because values may be negative and the arithmetic relies on wrapping, so a helper named for that is clearer than two dense expressions. With a sum of -5, a count of 3 and an other value of 2, both forms give 1. With a value of -2, held as its unsigned counterpart, both give -11.

Nothing changes for callers: ExamScoresKernel.cpp calls classifyAvx512 and tallyAvx512 with the same arguments as now. A test should compare this kernel with the look-ups for both answer kinds, with and without split letters, in each of the three destination shapes, and with a readable length that ends inside a word. For the tally it should cover sets with one, two and three words and negative values. These probably overlap with existing kernel comparisons, which still has to be checked.

@@ -9,6 +9,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+// The features the AVX-512 functions below are compiled for: one list, as
+// a step is inlined only into a loop that has every feature it has.
+#define KM_TARGET_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vpopcntdq,popcnt,bmi")))
 #endif
 
 namespace km::scoreskernel::steps {
@@ -16,6 +20,18 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// What every word of one pass takes alike: the lanes' keys and limits, the
+// two answer characters in each byte of a vector, and where the masks go.
+struct WordPass {
+    const std::uint8_t* keys;
+    const std::uint8_t* limits;
+    __m512i trueChar;
+    __m512i falseChar;
+    std::size_t words;
+    std::uint64_t* masks;
+    std::uint64_t* byWord;
+};
 
 // The same classifier a word of 64 lanes a step: each compare writes the
 // word's mask whole, straight into a mask register, and the later cells
@@ -23,14 +39,12 @@
 // of the loop's shape (`kindByKind`, `sideBySide`), so that the loop tests
 // nothing but its end.
 template <bool single, bool splits, bool kindByKind, bool sideBySide>
-[[gnu::always_inline]] __attribute__((target("avx512f,avx512bw,avx512vl,avx512vpopcntdq,popcnt,bmi"))) inline void
-classifyWordAvx512(std::uint32_t w, const std::uint8_t* bytes, const std::uint8_t* keys, const std::uint8_t* limits,
-                   __m512i trueChar, __m512i falseChar, std::uint64_t* masks, std::uint32_t words,
-                   std::uint64_t* byWord) noexcept
+[[gnu::always_inline]] KM_TARGET_AVX512 inline void
+classifyWordAvx512(std::uint32_t w, const std::uint8_t* bytes, const WordPass& pass) noexcept
 {
     const std::size_t lane = std::size_t{w} * 64;
     const __m512i c = _mm512_and_si512(_mm512_loadu_si512(bytes), _mm512_set1_epi8(0x7F));
-    const __mmask64 r = _mm512_cmpeq_epi8_mask(c, _mm512_loadu_si512(keys + lane));
+    const __mmask64 r = _mm512_cmpeq_epi8_mask(c, _mm512_loadu_si512(pass.keys + lane));
     const __mmask64 notRight = _knot_mask64(r);
     // Blank and missing bytes differ in their low nibbles: each byte is
     // blank where it equals the one of the two with its low nibble.
@@ -44,50 +58,47 @@
         letters = _mm512_mask_cmplt_epu8_mask(notRight, _mm512_sub_epi8(c, _mm512_set1_epi8('A')),
                                               _mm512_set1_epi8('Z' - 'A' + 1));
     else
-        letters = _kandn_mask64(b, _mm512_mask_cmpeq_epi8_mask(notRight, c, trueChar)
-                                       | _mm512_mask_cmpeq_epi8_mask(notRight, c, falseChar));
+        letters = _kandn_mask64(b, _mm512_mask_cmpeq_epi8_mask(notRight, c, pass.trueChar)
+                                       | _mm512_mask_cmpeq_epi8_mask(notRight, c, pass.falseChar));
     __mmask64 i = letters;
     __mmask64 o = 0;
     if constexpr (splits) {
-        i = _mm512_mask_cmple_epu8_mask(letters, c, _mm512_loadu_si512(limits + lane));
+        i = _mm512_mask_cmple_epu8_mask(letters, c, _mm512_loadu_si512(pass.limits + lane));
         o = _kandn_mask64(i, letters);
-    } else {
-        (void)limits;
     }
     if constexpr (kindByKind) {
-        masks[w] = r;
-        masks[words + w] = b;
-        masks[2 * std::size_t{words} + w] = i;
-        masks[3 * std::size_t{words} + w] = o;
-    } else {
-        (void)masks;
-        (void)words;
+        std::uint64_t* const kinds = pass.masks + w;
+        kinds[0] = r;
+        kinds[pass.words] = b;
+        kinds[2 * pass.words] = i;
+        kinds[3 * pass.words] = o;
     }
     if constexpr (sideBySide) {
         // Each mask stored straight from its register: put together in a
         // vector first, they cost more than the four stores, and the
         // tally's whole-word reads come after the last word.
-        auto* side = reinterpret_cast<__mmask64*>(byWord + 4 * std::size_t{w});
+        auto* side = reinterpret_cast<__mmask64*>(pass.byWord + 4 * std::size_t{w});
         _store_mask64(side, r);
         _store_mask64(side + 1, b);
         _store_mask64(side + 2, i);
         _store_mask64(side + 3, o);
-    } else {
-        (void)byWord;
     }
 }
 
 // As classifyWordsAvx2, a word a step.
 template <bool single, bool splits, bool kindByKind, bool sideBySide>
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512vpopcntdq,popcnt,bmi"))) void
+KM_TARGET_AVX512 void
 classifyWordsAvx512(const Lanes& lanes, const std::uint8_t* from, std::size_t readable, std::uint64_t* masks,
                     std::uint64_t* byWord, std::ptrdiff_t ahead) noexcept
 {
-    const __m512i trueChar = _mm512_set1_epi8(static_cast<char>(lanes.kinds.trueChar));
-    const __m512i falseChar = _mm512_set1_epi8(static_cast<char>(lanes.kinds.falseChar));
     const std::uint32_t words = lanes.words;
-    const std::uint8_t* keys = lanes.key.data();
-    const std::uint8_t* limits = lanes.limit.data();
+    const WordPass pass{.keys = lanes.key.data(),
+                        .limits = lanes.limit.data(),
+                        .trueChar = _mm512_set1_epi8(static_cast<char>(lanes.kinds.trueChar)),
+                        .falseChar = _mm512_set1_epi8(static_cast<char>(lanes.kinds.falseChar)),
+                        .words = words,
+                        .masks = masks,
+                        .byWord = byWord};
     const std::size_t readableWords = readable < lanes.base ? 0 : (readable - lanes.base) / 64;
     const auto inPlace = static_cast<std::uint32_t>(std::min<std::size_t>(words, readableWords));
     const std::uint8_t* at = from + lanes.base;
@@ -97,46 +108,61 @@
     for (; w < inPlace; ++w) {
         if (ahead != 0)
             __builtin_prefetch(lineAhead(at + std::size_t{w} * 64 + 64, ahead));
-        classifyWordAvx512<single, splits, kindByKind, sideBySide>(w, at + std::size_t{w} * 64, keys, limits, trueChar,
-                                                                   falseChar, masks, words, byWord);
+        classifyWordAvx512<single, splits, kindByKind, sideBySide>(w, at + std::size_t{w} * 64, pass);
     }
     alignas(64) std::uint8_t spare[64];
     for (; w < words; ++w)
         classifyWordAvx512<single, splits, kindByKind, sideBySide>(
-            w, lanesAt(from, readable, lanes.base + std::size_t{w} * 64, 64, spare), keys, limits, trueChar, falseChar,
-            masks, words, byWord);
-}
-
+            w, lanesAt(from, readable, lanes.base + std::size_t{w} * 64, 64, spare), pass);
+}
+
+using ClassifyWords = void (*)(const Lanes&, const std::uint8_t*, std::size_t, std::uint64_t*, std::uint64_t*,
+                               std::ptrdiff_t) noexcept;
+
+// The loop that writes the masks where there is room for them.
 template <bool single, bool splits>
-void classifyWhereAvx512(const Lanes& lanes, const std::uint8_t* from, std::size_t readable, std::uint64_t* masks,
-                         std::uint64_t* byWord, std::ptrdiff_t ahead) noexcept
+ClassifyWords classifyWhereAvx512(const std::uint64_t* masks, const std::uint64_t* byWord) noexcept
 {
     if (!byWord)
-        classifyWordsAvx512<single, splits, true, false>(lanes, from, readable, masks, byWord, ahead);
-    else if (!masks)
-        classifyWordsAvx512<single, splits, false, true>(lanes, from, readable, masks, byWord, ahead);
-    else
-        classifyWordsAvx512<single, splits, true, true>(lanes, from, readable, masks, byWord, ahead);
+        return classifyWordsAvx512<single, splits, true, false>;
+    if (!masks)
+        return classifyWordsAvx512<single, splits, false, true>;
+    return classifyWordsAvx512<single, splits, true, true>;
 }
 
 } // namespace
 
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512vpopcntdq,popcnt,bmi"))) void
+KM_TARGET_AVX512 void
 classifyAvx512(const Lanes& lanes, const std::uint8_t* from, std::size_t readable, std::uint64_t* masks,
                std::uint64_t* byWord, std::ptrdiff_t ahead) noexcept
 {
+    ClassifyWords classifyWords = nullptr;
     if (lanes.kinds.single)
-        lanes.splitsLetters ? classifyWhereAvx512<true, true>(lanes, from, readable, masks, byWord, ahead)
-                            : classifyWhereAvx512<true, false>(lanes, from, readable, masks, byWord, ahead);
+        classifyWords = lanes.splitsLetters ? classifyWhereAvx512<true, true>(masks, byWord)
+                                            : classifyWhereAvx512<true, false>(masks, byWord);
     else
-        lanes.splitsLetters ? classifyWhereAvx512<false, true>(lanes, from, readable, masks, byWord, ahead)
-                            : classifyWhereAvx512<false, false>(lanes, from, readable, masks, byWord, ahead);
+        classifyWords = lanes.splitsLetters ? classifyWhereAvx512<false, true>(masks, byWord)
+                                            : classifyWhereAvx512<false, false>(masks, byWord);
+    classifyWords(lanes, from, readable, masks, byWord, ahead);
 }
 
 namespace {
 
+// Adds to a signature's sum in unsigned arithmetic, which may wrap.
+inline void addWrapping(std::int64_t& sum, std::uint64_t more) noexcept
+{
+    sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(sum) + more);
+}
+
+// `counts` with the count of each mask's lanes among `bits` added.
+[[gnu::always_inline]] KM_TARGET_AVX512 inline __m512i
+addCounts(__m512i counts, __m512i cells, __m512i bits) noexcept
+{
+    return _mm512_add_epi64(counts, _mm512_popcnt_epi64(_mm512_and_si512(cells, bits)));
+}
+
 // The four cell masks of a set's word, side by side.
-[[gnu::always_inline]] __attribute__((target("avx512f,avx512bw,avx512vl,avx512vpopcntdq,popcnt,bmi"))) inline __m256i
+[[gnu::always_inline]] KM_TARGET_AVX512 inline __m256i
 wordCells(const std::uint64_t* byWord, const SetWord& entry) noexcept
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(byWord + 4 * std::size_t{entry.word}));
@@ -148,13 +174,12 @@
 // of 64-bit lanes: no byte counts, so no run to break and no lane sums.
 // Two words of a set a step, the one's masks and bits in the low half of
 // a vector and the other's in the high half.
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512vpopcntdq,popcnt,bmi"))) void
+KM_TARGET_AVX512 void
 tallyAvx512(const std::vector<CellSet>& sets, const std::vector<SetWord>& words, const std::uint64_t* byWord,
             std::int64_t* sums) noexcept
 {
     for (const auto& set : sets)
-        sums[set.signature] = static_cast<std::int64_t>(static_cast<std::uint64_t>(sums[set.signature])
-                                                        + set.count * set.value[kOtherCell]);
+        addWrapping(sums[set.signature], set.count * set.value[kOtherCell]);
     const SetWord* entry = words.data();
     const SetWord* const end = entry + words.size();
     while (entry != end) {
@@ -165,12 +190,12 @@
                                                         static_cast<long long>(entry[1].bits));
             const __m512i cells = _mm512_mask_broadcast_i64x4(
                 _mm512_maskz_broadcast_i64x4(0x0F, wordCells(byWord, entry[0])), 0xF0, wordCells(byWord, entry[1]));
-            counts = _mm512_add_epi64(counts, _mm512_popcnt_epi64(_mm512_and_si512(cells, bits)));
+            counts = addCounts(counts, cells, bits);
         }
         if (entry != end && entry->set == set) {
             const __m512i cells = _mm512_maskz_broadcast_i64x4(0x0F, wordCells(byWord, *entry));
             const __m512i bits = _mm512_set1_epi64(static_cast<long long>(entry->bits));
-            counts = _mm512_add_epi64(counts, _mm512_popcnt_epi64(_mm512_and_si512(cells, bits)));
+            counts = addCounts(counts, cells, bits);
             ++entry;
         }
         // Each cell's count, from both halves, times its value less that
@@ -183,7 +208,7 @@
         std::uint64_t sum = 0;
         for (std::size_t cell = 0; cell < kMaskKinds; ++cell)
             sum += (halves[cell] + halves[cell + 4]) * (cells.value[cell] - other);
-        sums[cells.signature] = static_cast<std::int64_t>(static_cast<std::uint64_t>(sums[cells.signature]) + sum);
+        addWrapping(sums[cells.signature], sum);
     }
 }
 
